The layout tests check where an element's edges land on the screen, but they do not ask where its pivot lands, although `RectTransform` reports that point through `screen_position()`. A wrong pivot position would pass unnoticed, and so could a turn or a scale taken about the wrong point of an element with an off-centre pivot. Please cover the pivot's screen position for anchored, stretched, scaled-canvas and nested elements. Also cover elements with off-centre pivots: the anchored position must place the pivot, and scaling or turning the element must leave it in place.

The layout tests describe an element by its bounds. `expect_rect` compares the minimum and maximum corners of a `Rect` with a tolerance of 0.01, and the checks on the corner box, the panel, the turned parent and its child all go through it. That pins the edges well, but the pivot is a separate output of the same layout. `RectTransform` offers it as `screen_position()`, documented as the pivot in screen pixels, and these checks never read it.

The gap matters because the bounds do not determine the pivot. If `screen_position()` returned the middle of the bounds, the corner box's rectangle check would still pass, although that box is placed by its upper right corner. The pivot is also the point that local rotation and scale act about, so an element with a centred pivot says little about whether that rule holds. For such an element, turning about the pivot and turning about the middle are the same thing.

I want the existing scenes to answer the pivot question too, because they already set up the interesting anchors and screen sizes. In the size loop, the corner box's pivot has to be at its upper right corner, `{s.x - 10 * k, s.y - 10 * k}`, which is the same point as the maximum corner in the rectangle check. The stretched panel has equal margins on all sides, so its centred pivot has to be at half the screen in both directions at each size in the loop.

The canvas scale test compares `scale_factor()` and the canvas height, but it places nothing on the canvas. A small element anchored to the lower left corner, with its pivot 100 units right and 50 units up, ties the factor to an actual placement. With a `want` of 1.5, the pivot has to be at (150, 75), and with 1.35 at (135, 67.5). Today neither point is looked at. I compute the expectation from `k.want` rather than from `c->scale_factor()`, so that a wrong factor cannot supply its own expected value.

The nested case needs only two points. The turned parent spans (540, 200) to (740, 600), and its pivot is the middle, (640, 400). The child fills the upper half, (540, 400) to (740, 600), so its centred pivot has to be at (640, 500). That second value passes through the parent's turn and doubling, which makes it a useful check that the pivot follows the whole chain of parents and not just the element's own position.

Off-centre pivots deserve scenes of their own. In the first, the anchored position stays at (300, 200) on a screen of twice the reference size, while the pivot takes four values. The pivot has to stay at (600, 400) each time, and the rectangle has to shift around it. For a pivot of (0.25, 1) and a size of 100 by 50, the element runs from (550, 300) to (750, 400). An implementation that put the lower left corner at the anchored position would agree only for the pivot (0, 0).

The second scene is a 200 by 100 box whose lower left corner is both its pivot and the centre of the canvas. Unscaled, it covers (640, 400) to (840, 500), and doubled it covers (640, 400) to (1040, 600). A quarter turn to the left then maps its width upwards and its height to the left, which gives (440, 400) to (640, 800). The pivot has to read (640, 400) in all three states. I also probe two points with `hit`: (540, 700) lies in the turned box, while (740, 500) lies only where the box was before the turn, so it has to give null. This checks that hit testing uses the same centre of rotation as the bounds.

For the comparison itself I prefer one small point helper with the same 0.01 tolerance over repeated pairs of `EXPECT_NEAR`. `expect_rect` then becomes two point comparisons, which keeps its four checks and their tolerance. The only visible difference is in the text of a failure, so I append "min" or "max" to the description to keep it clear which corner is wrong. A second helper reads the pivot from an object, because going through `get<engine::RectTransform>()` at each call would bury the expected values.

I considered covering `canvas_position()` as well, since it is declared beside `screen_position()`. Its comment gives the unit but not the origin, so an expected value would be a guess about a convention. Screen positions have a stated origin at the bottom left, and that is enough for the purpose here. I also keep to turns of 90 degrees, as the nested test's expected values do, so the expected corners are whole numbers.

No frame has to run before these checks. The header says that an element's place is computed from its canvas down at the moment it is asked for, and the rectangle checks already rely on that right after the screen size changes. The fixture restores the 1280 by 800 screen after each test, so the scene with the doubled screen cannot affect the tests that follow. None of the engine's code has to change for this.

@@ -13,12 +13,18 @@
   engine::Object* hit(Vec2 at) { return engine::world().system<engine::UISystem>()->raycast(at); }
 };
 
+void expect_point(Vec2 p, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
 void expect_rect(const Rect& r, Vec2 min, Vec2 max, const std::string& what) {
-  EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
-  EXPECT_NEAR(r.max().x, max.x, 0.01f) << what;
-  EXPECT_NEAR(r.max().y, max.y, 0.01f) << what;
+  expect_point(r.min, min, what + " min");
+  expect_point(r.max(), max, what + " max");
 }
+
+// Where the element's pivot is now, in screen pixels.
+Vec2 pivot_of(const engine::Object* o) { return o->get<engine::RectTransform>()->screen_position(); }
 
 }  // namespace
 
@@ -37,6 +43,8 @@
     expect_rect(c, {s.x - 110 * k, s.y - 60 * k}, {s.x - 10 * k, s.y - 10 * k}, "corner " + at);
     expect_rect(panel->get<engine::RectTransform>()->screen_rect(), {20 * k, 20 * k}, {s.x - 20 * k, s.y - 20 * k},
                 "panel " + at);
+    expect_point(pivot_of(corner), {s.x - 10 * k, s.y - 10 * k}, "corner pivot " + at);
+    expect_point(pivot_of(panel), {s.x / 2, s.y / 2}, "panel pivot " + at);
     EXPECT_EQ(hit(c.min + c.size * 0.5f), corner) << at;
     EXPECT_EQ(hit({c.min.x - 2, c.min.y + 2}), panel) << at;  // just left of the box
     EXPECT_EQ(hit({10 * k, 10 * k}), nullptr) << at;          // in the margin
@@ -44,7 +52,10 @@
 }
 
 TEST_F(Layout, CanvasScaleFollowsWidthHeightOrBoth) {
-  auto* c = canvas()->get<engine::Canvas>();
+  auto* root = canvas();
+  auto* c = root->get<engine::Canvas>();
+  // Its pivot is 100 units right of the canvas's lower left corner and 50 above it.
+  auto* mark = element(root, {0, 0}, {0, 0}, {10, 10}, {100, 50});
   engine::screen::set_size(1920, 1080);
   struct Case {
     float match, want;
@@ -53,6 +64,7 @@
     c->match = k.match;
     EXPECT_NEAR(c->scale_factor(), k.want, 1e-4f) << k.match;
     EXPECT_NEAR(c->size().y, 1080.f / k.want, 1e-2f);
+    expect_point(pivot_of(mark), {100 * k.want, 50 * k.want}, "mark pivot, match " + std::to_string(k.match));
   }
 }
 
@@ -69,9 +81,43 @@
   // The right half of the parent turned a quarter left is its upper half.
   Rect c = child->get<engine::RectTransform>()->screen_rect();
   expect_rect(c, {540, 400}, {740, 600}, "child");
+  // Both pivots are the middles of their rectangles.
+  expect_point(pivot_of(parent), {640, 400}, "parent pivot");
+  expect_point(pivot_of(child), {640, 500}, "child pivot");
   EXPECT_EQ(hit({640, 550}), child);
   EXPECT_EQ(hit({640, 250}), parent);
   EXPECT_EQ(hit({800, 400}), nullptr);  // inside the unturned rectangle only
+}
+
+TEST_F(Layout, TheAnchoredPositionPlacesThePivot) {
+  auto* root = canvas();
+  engine::screen::set_size(2560, 1600);  // twice the reference size: scale = 2
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 1}}) {
+    auto* box = element(root, {0, 0}, {0, 0}, {100, 50}, {300, 200}, pivot, "box");
+    std::string at = "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+    expect_point(pivot_of(box), {600, 400}, at);
+    // The 200 x 100 pixels lie around that point as the pivot divides them.
+    Vec2 min{600 - 200 * pivot.x, 400 - 100 * pivot.y};
+    expect_rect(box->get<engine::RectTransform>()->screen_rect(), min, {min.x + 200, min.y + 100}, at);
+  }
+}
+
+TEST_F(Layout, ScalingAndTurningLeaveThePivotInPlace) {
+  // A 200 x 100 box whose pivot, its lower left corner, is at the centre of the canvas.
+  auto* box = element(canvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0}, "box");
+  auto* rt = box->get<engine::RectTransform>();
+  const Vec2 pivot{640, 400};
+  expect_rect(rt->screen_rect(), pivot, {840, 500}, "plain box");
+  expect_point(pivot_of(box), pivot, "plain box pivot");
+  box->set_local_scale({2, 2, 1});
+  expect_rect(rt->screen_rect(), pivot, {1040, 600}, "scaled box");
+  expect_point(pivot_of(box), pivot, "scaled box pivot");
+  // A quarter left about that corner puts the box above it and to its left.
+  box->set_local_euler_angles({0, 0, 90});
+  expect_rect(rt->screen_rect(), {440, 400}, {640, 800}, "turned box");
+  expect_point(pivot_of(box), pivot, "turned box pivot");
+  EXPECT_EQ(hit({540, 700}), box);
+  EXPECT_EQ(hit({740, 500}), nullptr);  // inside the unturned box only
 }
 
 TEST_F(Layout, InactiveDisabledOrNonTargetGraphicsAreNotHit) {
